The wide-text read tests in `WideTextReadNeverReadsPastTheLengthTheHostGave` do not notice when the pin tells the host a different number of units from the one the host answered. Their fake host only counts calls, so a read that overstates its buffer still passes, although a real host could then write past the end. The fake also treats a negative unit count as unlimited room. The tests should check what each wide-text call sends, including when the text is longer than the answered length. The comment giving the length answer for pin 4 is also wrong and should be corrected.

The wide-text read is a two-call protocol: a query with a null pointer, which the host answers with the 16-bit units needed, then a read that passes that count as `value` together with a buffer. The count matters as much as the buffer, because it is the only thing that tells the host where to stop. `WideTextReadNeverReadsPastTheLengthTheHostGave` is the test that should guard this agreement, but its fake host drops almost everything it is sent.

In the present `WideTextHost::Callback`, the record, opcode, index and `opt` parameters are unnamed, and all that survives a call is an incremented `s_calls`. The value of the second call is used once, inside `std::min(static_cast<size_t>(value), s_units.size())`, and then forgotten. The test therefore sees the returned text and the number of calls, and nothing about what the calls carried.

Take the case with length 3 and written text `xyz`. Suppose the getter allocates three units but tells the host it has four. The fake copies the smaller of 4 and 3, which is three units, the text comes back as `xyz`, two calls are counted, and the test passes. A host that believed the 4 and wrote a fourth unit would go past the buffer. If the calls are recorded, the second one shows a value of 4 where the host answered 3, and the test fails for the right reason.

The cast is a fault of its own. A `value` of -4 turns into a very large `size_t`, so `std::min` picks `s_units.size()` and the fake writes the whole text, as if there were room for all of it. The negative-length case expects a single call, so a correct getter never reaches this. A getter that did would make the test helper itself write where there is no room, which is a poor way to learn of the mistake. Raising the value to at least 0 before the cast makes the fake write nothing there, and the call count still reports the unexpected second call.

To keep the details I reuse `HostCall`, which `RecordingHost` already uses for its own list, and turn `s_calls` into a vector of them. Switching this test to `RecordingHost` would not do, because the point of `WideTextHost` is to give answers that `RecordingHost` never gives, such as zero, negative lengths and text without a zero unit. A single extra static holding the last value would catch the overstated count, but it would miss a wrong opcode or pin, and the vector costs no more to read.

In the loop I then check every recorded call: the object's own record, the wide-text opcode, pin 1, value 0 with a null pointer for the query, and the answered length with a non-null pointer for the read. I loop over the calls that were actually recorded, so a wrong count fails its own expectation without indexing past the end, and the remaining cases still run. Lengths 0 and -4 record only the query, so the value comparison against `c.length` never applies to them.

Two more cases belong in the table. With length 3 and written text `wxyz`, the host has more text than it announced, as it would if the text grew between the two calls. The fake is told 3, copies `wxy`, and the read must return `wxy`. Had the getter passed 4, the fake would write the fourth unit, so this case exercises the limit directly. With length 1 and an empty text, there is room for the zero unit alone, so I expect an empty result after two calls, next to the zero-length case that stops after one.

`WideTextReadAsksTwiceAndKeepsTheUnitsBeforeTheZero` has a similar hole: it compares the opcodes but not the pins or values. `RecordingHost` already keeps every call, so I add those two comparisons. The text on pin 2 has five units and therefore needs 6, and the empty text on pin 3 needs 1, which gives values 0, 6, 0, 1 on pins 2, 2, 3, 3.

That also exposes the comment above `PinOperations`. It says the query gets 5 for pin 4 and that the read then sends 6, as though the getter added the room for the zero unit. The empty text shows otherwise: its read does make a second call, while a zero answer stops after the query, so `RecordingHost` must already include the zero unit in its answer. The answer for pin 4 is 6 and the read repeats it. Left as it is, the comment would contradict the new expectation that the value equals the answer.

Two cases now share length 3, so the length alone no longer identifies a failure. I replace the streamed `c.length` with a `SCOPED_TRACE` that gives both the length and the number of units written, and it covers the per-call checks as well. The getter itself probably already behaves this way, since the shared host types describe the second call's value as the units from the first answer, so I expect these checks to hold without any change outside the tests.

@@ -43,7 +43,8 @@
 };
 
 // The wide-text read sends two calls. The first is a length query with a null pointer, which gets
-// 5 for pin 4. The second is the read with value 6: the five units plus room for a zero unit.
+// 6 for pin 4: the five units plus room for a zero unit. The second is the read, whose value
+// repeats that answer.
 std::vector<PinOperation> PinOperations() {
     return {
         {"GetValueInt",
@@ -114,21 +115,24 @@
 struct WideTextHost {
     static int32_t s_length;        // the first call's answer
     static std::u16string s_units;  // written, without a zero unit, up to the length passed in
-    static int s_calls;
+    static std::vector<HostCall> s_calls;  // every call, oldest first
 
     // A null pointer marks the length query. Otherwise at most value units are copied, bounded by
     // s_units' own size, and no zero unit is appended.
-    static QVWord QV_CDECL Callback(void*, int32_t, int32_t, int32_t value, void* ptr, float) {
-        ++s_calls;
+    static QVWord QV_CDECL Callback(void* record, int32_t opcode, int32_t index, int32_t value,
+                                    void* ptr, float opt) {
+        s_calls.push_back({record, opcode, index, value, ptr, opt});
         if (ptr == nullptr) return s_length;
-        const size_t count = std::min(static_cast<size_t>(value), s_units.size());
+        // A negative value means no room; cast as it is, it would become a huge count.
+        const size_t room = static_cast<size_t>(std::max<int32_t>(value, 0));
+        const size_t count = std::min(room, s_units.size());
         std::memcpy(ptr, s_units.data(), count * sizeof(char16_t));
         return 0;
     }
 };
 int32_t WideTextHost::s_length = 0;
 std::u16string WideTextHost::s_units;
-int WideTextHost::s_calls = 0;
+std::vector<HostCall> WideTextHost::s_calls;
 
 // Answers every call with 0 and writes nothing.
 QVWord QV_CDECL SilentHost(void*, int32_t, int32_t, int32_t, void*, float) { return 0; }
@@ -255,6 +259,16 @@
     EXPECT_EQ(object.GetPin(2)->GetValueWideText(), u"h\u00e9llo");
     EXPECT_EQ(object.GetPin(3)->GetValueWideText(), u"");
     EXPECT_EQ(host.Opcodes(), std::vector<int32_t>(4, GUIHOST_OP_READ_PIN_WIDE_TEXT));
+    // Each query sends 0. Each read sends the units the host asked for: the text's own and one
+    // for the zero unit.
+    std::vector<int32_t> indexes;
+    std::vector<int32_t> values;
+    for (const HostCall& call : host.calls) {
+        indexes.push_back(call.index);
+        values.push_back(call.value);
+    }
+    EXPECT_EQ(indexes, (std::vector<int32_t>{2, 2, 3, 3}));
+    EXPECT_EQ(values, (std::vector<int32_t>{0, 6, 0, 1}));
 }
 
 TEST(QVGuiPin, WideTextReadNeverReadsPastTheLengthTheHostGave) {
@@ -262,12 +276,16 @@
         int32_t length;
         std::u16string written;
         std::u16string expected;
-        int calls;
+        size_t calls;
     };
     const Case cases[] = {
         {0, u"xyz", u"", 1},  // no room even for the zero unit: no second call
         {-4, u"xyz", u"", 1},
+        {1, u"", u"", 2},  // room for the zero unit alone
         {3, u"xyz", u"xyz", 2},  // host wrote no zero unit: the text ends with the buffer
+        // The host has more text than it announced, as when the text grows between the calls.
+        // Told the announced length, it writes no further.
+        {3, u"wxyz", u"wxy", 2},
         // 24 bytes fill a 64-bit glibc heap block to its end: a read past it meets the next
         // block's header, never zero, where shorter buffers meet padding that may well be zero.
         {12, u"twelve units", u"twelve units", 2},
@@ -278,9 +296,22 @@
     for (const Case& c : cases) {
         WideTextHost::s_length = c.length;
         WideTextHost::s_units = c.written;
-        WideTextHost::s_calls = 0;
-        EXPECT_EQ(object.GetPin(1)->GetValueWideText(), c.expected) << c.length;
-        EXPECT_EQ(WideTextHost::s_calls, c.calls) << c.length;
+        WideTextHost::s_calls.clear();
+        SCOPED_TRACE("length " + std::to_string(c.length) + ", units written " +
+                     std::to_string(c.written.size()));
+        EXPECT_EQ(object.GetPin(1)->GetValueWideText(), c.expected);
+        EXPECT_EQ(WideTextHost::s_calls.size(), c.calls);
+        for (size_t i = 0; i < WideTextHost::s_calls.size(); ++i) {
+            const HostCall& call = WideTextHost::s_calls[i];
+            const bool is_query = i == 0;
+            EXPECT_EQ(call.record, object.HostRecord());
+            EXPECT_EQ(call.opcode, GUIHOST_OP_READ_PIN_WIDE_TEXT);
+            EXPECT_EQ(call.index, 1);
+            // The read must pass on the host's own answer: a larger value would let the host
+            // write past the buffer.
+            EXPECT_EQ(call.value, is_query ? 0 : c.length);
+            EXPECT_EQ(call.ptr == nullptr, is_query);
+        }
     }
 }
 
